In the surface pass file, DrawSurfaces, DrawDepth and DrawProjector each switch GL state on by hand at the top and undo it with a separate list of calls at the bottom. The two lists must be kept matched by eye, and a forgotten restore would spoil whichever pass comes next. The pairs of calls that bind a texture to a unit are repeated as well. Please remove this duplication, so that each pass states only how it differs from the defaults and the restoring follows from that. The GL state during and after each pass, and the image drawn, must stay as they are.

The three drawing functions share one habit. DrawSurfaces, when blended is true, enables GL_BLEND, turns depth writes off and disables culling, and after its loop it has a second if (blended) block that reverses those three settings. DrawDepth disables culling and enables GL_POLYGON_OFFSET_FILL, then undoes both at its end. DrawProjector changes four things, namely blending, the depth mask, the depth function and polygon offset, and its last four lines put them back.

Nothing is wrong with the result today: each restoring list matches its setting list. The weakness is that the match exists only because somebody checked it. If DrawDepth one day needs another setting, the author has to remember a second line well below the first. If that line is forgotten, the mistake appears in some later pass, not in the one that caused it, and that is hard to trace back.

The renderer makes this more than a matter of taste. It calls DrawDepth, DrawProjector and DrawSurfaces, the last both with blended false and with blended true, so a leaked setting has other passes to land in. A depth mask left at GL_FALSE, for example, would also stop a following glClear from clearing depth.

I want a pass to describe its state once, as data, and have both the setting and the restoring derived from that description. A small PassState struct does this. Its initial values are the defaults: blending off, depth writes on, culling on, a strict less-than depth test and no polygon offset. A pass creates one and changes only the members where it differs. ScopedPassState then applies the description in its constructor and reverts it in its destructor.

One alternative is a pair of free functions, one to apply and one to reset. That would gather the GL calls in one place, but each pass would still need to call the second function at the end, and that is the very step I want to stop relying on. Another is to read the current values with glGet and restore those. That adds driver queries to every pass and changes the contract, because the file works from fixed defaults and not from whatever the caller had set.

A third option is for the destructor to reset everything regardless of what the pass asked for. It is simpler to write, but it would issue calls that the passes do not issue now, such as glDepthMask(GL_TRUE) after the shadow map. It would also make an opaque DrawSurfaces touch state that it leaves alone today. So the destructor tests the same members as the constructor and reverts exactly what was changed.

Take DrawSurfaces with blended true. At present it enables GL_BLEND, sets the separate blend factors, calls glDepthMask(GL_FALSE) and disables GL_CULL_FACE. With the description set to Blend::Alpha, depthWrites false and cullFaces false, the constructor makes the same four calls in the same order. With blended false, the present code skips both blocks. In the new form the PassState keeps its initial values, so every test in the constructor and destructor fails and no state call is made.

For DrawDepth the values are cullFaces false, offsetFactor 1.5 and offsetUnits 3.0. The constructor disables culling, enables the offset and passes 1.5 and 3.0 to glPolygonOffset, as now. For DrawProjector they are Blend::Additive, depthWrites false, passEqualDepth true and offsets of -1.0 and -2.0. That gives glBlendFunc(GL_ONE, GL_ONE), GL_FALSE for the depth mask, GL_LEQUAL and the negative offset, again in the present order.

Polygon offset needs a rule for when it counts as requested. I treat it as off when both numbers are zero, since an offset of zero by zero moves nothing and enabling it would be pointless. Both passes that use it have nonzero values, so the rule does not affect them, and it saves a separate flag that could contradict the numbers.

The restoring order does change for blended surfaces. Today the order is blending, depth mask, culling; the destructor goes in reverse of the constructor, so it becomes culling, depth mask, blending. These settings are independent of one another and no draw happens between them, so the state left behind is identical. As today, the blend factors, the offset numbers and the texture bindings are not reset; the passes only switch blending and the offset off.

The other repetition is glActiveTexture followed by glBindTexture, which occurs for the shadow map, for the material texture and twice in DrawProjector. A BindTexture helper taking the unit and the texture name covers all four. It leaves that unit active, exactly as the two calls do, so whatever follows in DrawSurfaces and BindMaterial finds the same active unit as before.

DrawProjector has a trap here. At present cache.WhiteTexture() is evaluated inside glBindTexture, after the right unit has been made active. If I passed the same expression straight to the helper, it would be evaluated before glActiveTexture runs. Suppose pattern is 7, falloff is 0 and the white texture will get the name 9. The helper would bind 7 on the main unit, and WhiteTexture() would then run with that unit still active. If the cache creates the texture at that moment by binding it on the active unit, which it probably does on first use, the pattern would be replaced by 9.

So I resolve both images first and bind afterwards. In the same example, mainImage is 7 and falloffImage is 9 before either unit is touched, and then 7 goes to the main unit and 9 to the falloff unit. Present and new code end with the same two bindings. The white texture is still requested only when one of the two is missing, so a projector with both textures does not cause it to be made. The comment above the lookups has to say why the order matters, because otherwise somebody will fold them back into the calls.

A test should pin down the state rather than the call sequence. After each of the three functions, blending and polygon offset are off, depth writes and culling are on, and the depth function is GL_LESS, given that they were so beforehand. A second check worth having is a projector with a pattern but no falloff, drawn with a fresh cache, where the main unit must still hold the pattern. The functions keep their signatures and the helpers live in the unnamed namespace, so the renderer's calls need no attention.

@@ -20,6 +20,63 @@
 // Each sampler uniform is given the same unit number its texture is bound to, so the shadow map
 // can stay bound on its own unit while materials change the main one.
 constexpr GLint kMainUnit = 0, kShadowUnit = 1, kFalloffUnit = 2;
+
+// Leaves the unit active, so a texture bound later without naming a unit would land on it.
+void BindTexture(GLint unit, GLuint texture) {
+  glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+enum class Blend { Off, Alpha, Additive };
+
+// The GL state a pass draws with. The initial values are the defaults every pass starts from, so a
+// pass sets only the members where it differs.
+struct PassState {
+  Blend blend = Blend::Off;
+  bool depthWrites = true;
+  bool cullFaces = true;
+  // Lets through fragments at exactly the stored depth, which the default less-than test rejects.
+  bool passEqualDepth = false;
+  // Polygon offset; it stays off while both are zero.
+  float offsetFactor = 0, offsetUnits = 0;
+};
+
+// Applies a pass's state for as long as it lives, then puts the defaults back. Only what differs
+// from the defaults is touched, both ways.
+class ScopedPassState {
+ public:
+  explicit ScopedPassState(const PassState& state) : state_(state) {
+    if (state_.blend != Blend::Off) glEnable(GL_BLEND);
+    if (state_.blend == Blend::Alpha) {
+      // Alpha has its own factors so the target's coverage stays right: 0.5 over an opaque 1 gives
+      // 0.5 + 0.5 = 1, where the colour factors would leave 0.75.
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    } else if (state_.blend == Blend::Additive) {
+      glBlendFunc(GL_ONE, GL_ONE);
+    }
+    if (!state_.depthWrites) glDepthMask(GL_FALSE);
+    if (!state_.cullFaces) glDisable(GL_CULL_FACE);
+    if (state_.passEqualDepth) glDepthFunc(GL_LEQUAL);
+    if (HasOffset()) {
+      glEnable(GL_POLYGON_OFFSET_FILL);
+      glPolygonOffset(state_.offsetFactor, state_.offsetUnits);
+    }
+  }
+  ~ScopedPassState() {
+    if (HasOffset()) glDisable(GL_POLYGON_OFFSET_FILL);
+    if (state_.passEqualDepth) glDepthFunc(GL_LESS);
+    if (!state_.cullFaces) glEnable(GL_CULL_FACE);
+    if (!state_.depthWrites) glDepthMask(GL_TRUE);
+    if (state_.blend != Blend::Off) glDisable(GL_BLEND);
+  }
+  ScopedPassState(const ScopedPassState&) = delete;
+  ScopedPassState& operator=(const ScopedPassState&) = delete;
+
+ private:
+  bool HasOffset() const { return state_.offsetFactor != 0 || state_.offsetUnits != 0; }
+
+  const PassState state_;
+};
 
 int ModeOf(Surface s) {
   switch (s) {
@@ -170,25 +227,22 @@
   // before.
   if (!texture) return;
   p.Set(U::MainTex, kMainUnit);
-  glActiveTexture(GL_TEXTURE0 + kMainUnit);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  BindTexture(kMainUnit, texture);
 }
 
 void SurfacePass::DrawSurfaces(const View& view, const Lighting& light, const std::vector<Run>& runs,
                                bool blended, GpuCache& cache, RenderStats& stats) {
   if (runs.empty()) return;
-  glActiveTexture(GL_TEXTURE0 + kShadowUnit);
-  glBindTexture(GL_TEXTURE_2D, light.shadowTexture);
+  BindTexture(kShadowUnit, light.shadowTexture);
+  PassState state;
   if (blended) {
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so the target's coverage stays right: 0.5 over an opaque 1 gives
-    // 0.5 + 0.5 = 1, where the colour factors would leave 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    state.blend = Blend::Alpha;
     // Blended surfaces are still tested against the opaque depth but do not hide one another, so
     // the result depends on the order of the runs.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-  }
+    state.depthWrites = false;
+    state.cullFaces = false;
+  }
+  const ScopedPassState scope(state);
   // A program gets this view's uniforms the first time it is used in the pass; uniforms stay with
   // their program, so switching back needs only the material again.
   std::array<bool, kSurfaceVariants> prepared{};
@@ -228,11 +282,6 @@
     if (counter_) counter_->Pass(blended ? FragmentPass::Blended : run.pass);
     Draw(run, stats);
   }
-  if (blended) {
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-  }
 }
 
 // Draws into whatever framebuffer is bound, so the shadow map's target has to be bound and the
@@ -241,20 +290,20 @@
                             RenderStats& stats) {
   depth_.Use();
   depth_.Set(U::ViewProj, lightViewProj);
+  PassState state;
   // Both faces: open meshes (a canopy, a trailer bed) still cast.
-  glDisable(GL_CULL_FACE);
+  state.cullFaces = false;
   // Pushes the stored depth away from the light, more on steep slopes, so a lit surface does not
   // shadow itself through depth rounding.
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(1.5f, 3.0f);
+  state.offsetFactor = 1.5f;
+  state.offsetUnits = 3.0f;
+  const ScopedPassState scope(state);
   // Draw adds to the general totals; the growth over this loop is also credited to the shadow
   // figures, so shadow draws appear in both.
   const int before = stats.drawCalls, trianglesBefore = stats.triangles;
   for (const Run& run : runs) Draw(run, stats);
   stats.shadowDrawCalls += stats.drawCalls - before;
   stats.shadowTriangles += stats.triangles - trianglesBefore;
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glEnable(GL_CULL_FACE);
 }
 
 void SurfacePass::DrawProjector(const View& view, const Lighting& light, const ProjectorView& pv,
@@ -274,26 +323,25 @@
   // Bit 0 marks a pattern and bit 1 a falloff, so 3 means both. A missing one gets the white
   // texture below, leaving no sampler without a valid image.
   projector_.Set(U::HasTex, (pattern ? 1 : 0) | (falloff ? 2 : 0));
-  glActiveTexture(GL_TEXTURE0 + kMainUnit);
-  glBindTexture(GL_TEXTURE_2D, pattern ? pattern : cache.WhiteTexture());
-  glActiveTexture(GL_TEXTURE0 + kFalloffUnit);
-  glBindTexture(GL_TEXTURE_2D, falloff ? falloff : cache.WhiteTexture());
-  glEnable(GL_BLEND);
+  // Both images are looked up before either is bound: making the white texture may bind it on the
+  // active unit, which would replace an image already in place there.
+  const GLuint mainImage = pattern ? pattern : cache.WhiteTexture();
+  const GLuint falloffImage = falloff ? falloff : cache.WhiteTexture();
+  BindTexture(kMainUnit, mainImage);
+  BindTexture(kFalloffUnit, falloffImage);
+  PassState state;
   // Purely additive: the projector's light is summed onto receivers already drawn, and overlapping
   // projectors add up in any order.
-  glBlendFunc(GL_ONE, GL_ONE);
-  glDepthMask(GL_FALSE);
+  state.blend = Blend::Additive;
+  state.depthWrites = false;
   // Receivers are drawn a second time at the depth they already have, which a strict less-than
   // test would reject. The negative offset also pulls them slightly towards the eye, against
   // rounding differences.
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(-1.0f, -2.0f);
+  state.passEqualDepth = true;
+  state.offsetFactor = -1.0f;
+  state.offsetUnits = -2.0f;
+  const ScopedPassState scope(state);
   for (const Run& run : runs) Draw(run, stats);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
 }
 
 }  // namespace hh::gl
